When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, for example under nohup, installing our termination handlers overrides that choice, so a hangup still ends the program. A termination signal that is ignored at that point should stay ignored, while the others are still caught.

When catchTermination is set, install() calls catchSignal() for each entry of kTerminationSignals. catchSignal() sets onSignal as the handler and stores the old action in previous, but nothing looks at what that old action was. An ignored signal survives exec, so a program started under nohup begins with SIGHUP at SIG_IGN, and install() replaces that with onSignal. The signal is then recorded, and the backend throws Interrupted once termination() is non-zero, so a hangup ends the program that nohup was meant to protect.

The decision belongs at the point where the handler is set. I could let onSignal run and discard the signal later, but the signal would still interrupt a blocked poll() with EINTR, and the handler would need to know about the saved actions. It is simpler to query the current action first with sigaction() and a null new action, and to return if its sa_handler is SIG_IGN. I keep this check out of catchSignal() itself, because install() also uses that function for SIGWINCH, where an inherited ignore says nothing about whether we need resize events.

Take SIGHUP at SIG_IGN before install(true). Today its action becomes onSignal and the matching entry of gSaved.terminate holds SIG_IGN. With the check, the action stays SIG_IGN and the entry holds the same SIG_IGN, so restoring from it is harmless. With SIGTERM at SIG_DFL, both versions set onSignal and save SIG_DFL. Since previous is filled in both cases, gSaved.termination can keep covering the whole group. The comment in install() about adding all three signals does need to mention the exception.

A test should ignore SIGHUP, call install(true), raise SIGHUP and expect termination() to stay 0, then raise SIGTERM and expect it to be recorded. After uninstall(), SIGHUP should still be ignored. One thing still has to be checked: when the terminal really disappears, the key wait no longer gets a signal, so it probably has to notice the closed input by itself.

@@ -74,6 +74,15 @@
   sigaction(signal, &action, previous);
 }
 
+// Leaves a signal alone that is already ignored. Whoever started the program chose that: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+// The previous action is stored in either case, so restoring it needs no exception.
+void catchUnlessIgnored(int signal, struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  catchSignal(signal, previous);
+}
+
 }  // namespace
 
 void reraise(int signal) {
@@ -97,9 +106,12 @@
     catchSignal(SIGWINCH, &gSaved.winch);
     gSaved.installed = true;
   }
-  // Tracked apart from SIGWINCH, so install(true) after install(false) still adds these three.
+  // Tracked apart from SIGWINCH, so install(true) after install(false) still adds these three,
+  // apart from any that is ignored at this point.
   if (catchTermination && !gSaved.termination) {
-    for (int i = 0; i < 3; ++i) catchSignal(kTerminationSignals[i], &gSaved.terminate[i]);
+    for (int i = 0; i < 3; ++i) {
+      catchUnlessIgnored(kTerminationSignals[i], &gSaved.terminate[i]);
+    }
     gSaved.termination = true;
   }
 }
